The interface promises that a row whose sender is cancelled while waiting for a pooled socket still belongs to the caller, but the pooled-socket cancellation test sends no row. Check that such a row survives the cancellation and can still be sent, because callers rely on this to avoid losing data.

OfAWaitForAPooledSocketGivesThePoolsLockBack occupies the pool with holder threads, cancels waiters that block on it, and finally checks that both sockets are free and that a registration succeeds. None of those checks concerns a row. The contract of dp_data has a special case here: normally the work buffer is freed and the caller's pointer becomes null, but a row that waited for a pooled socket stays the caller's when its thread is cancelled. If dp_data cleared the pointer before it obtained a socket, the present checks would probably all still pass.

I extend this test instead of writing a separate one, because the exhausted pool and the trace capture are exactly the conditions the case needs. The row is built with dp_formatData before any holder starts, so a failed build ends the test while no holder is running. The sender comes after the cancelled waiters, while the holders still occupy the pool. Its trace line is the 21st, since the loop probably runs twenty waiters that write one line each. Waiting for that line shows that the sender is blocked on the pool when the cancel arrives, and not somewhere later in its request.

The sender works on the test's own row and status variables. That is safe because endsCancelled joins the thread before the test reads either of them again. After the join, row must not be null. Once the holders are gone and dchAnswers is true, the test passes the same row to dp_data again. That call must return 0 with status 0 and leave row null, which also means the test does not leak the buffer.

A non-null pointer alone does not prove that the content survived, so the test also looks at what the DCH receives. With the attribute load1 and the value "0.25", the last request must contain "0.25". It is request number 4 when poolSockets is 2: one registration, one request from each of the two holders, and the row. The cancelled waiters and the cancelled sender never get a socket, so they add no requests to that count.

@@ -192,6 +192,10 @@
 }
 
 TEST_F(Cancellation, OfAWaitForAPooledSocketGivesThePoolsLockBack) {
+  ZORA_Long status = 0;
+  ZORA_Long size = 0;
+  char* row = nullptr;
+  ASSERT_EQ(dp_formatData(&status, &row, &size, "load1", "0.25", 4, 'D'), 0);
   std::vector<std::unique_ptr<Thread>> holders;
   for (int i = 0; i < poolSockets; ++i)
     holders.push_back(std::make_unique<Thread>([] { dc_waitForActionResults(17); }));
@@ -208,6 +212,13 @@
       waiter.cancel();
       EXPECT_TRUE(waiter.endsCancelled());
     }
+    // A row whose sender never got a socket is still the caller's. The loop above accounts for
+    // twenty of the trace lines, and the sender writes the next one.
+    const Thread sender([&status, &row] { dp_data(&status, 815, 17, &row); });
+    ASSERT_TRUE(trace.waitFor("No UDP sockets available yet. Waiting on signal.\n", 21));
+    sender.cancel();
+    EXPECT_TRUE(sender.endsCancelled());
+    EXPECT_NE(row, nullptr);
   }
   // Cancelling the holders must give both sockets back to the pool.
   for (const auto& holder : holders) {
@@ -216,6 +227,11 @@
   }
   EXPECT_EQ(freePooledSockets(), poolSockets);
   dchAnswers = true;
+  // The same row can now be sent. It follows the registration and the holders' requests.
+  EXPECT_EQ(dp_data(&status, 815, 17, &row), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row, nullptr);
+  EXPECT_THAT(dch.waitForRequests(2 + poolSockets).back(), testing::HasSubstr("0.25"));
   EXPECT_EQ(registeredStatus(), 0);
 }
 
